The schedule rows of the notification record tests repeat the same long expected texts. The `every` echo, the `at` echo and the refusal of a bad `at` date are each spelled out again and again, so the one part that differs is hard to spot. The action type refusal checks also read the error straight from the result, which is undefined if the reader wrongly accepts the input. Please state each repeated text once, and make a wrongly accepted action type show up as an ordinary failed comparison. Every row and check must keep its inputs and expectations.

The schedule rows come in three groups, and each group repeats one long expected text. Four rows expect an `every` echo with `allowWhileIdle` false and `count` 2, and only the `interval` name differs between them. Four rows expect an `at` echo with `allowWhileIdle` and `repeating` both false, where only the date differs. Three rows expect the same ISO 8601 refusal, where only the quoted date differs.

The repetition hides what the rows are about. In `AtUtcFromPage`, for instance, the interesting fact is that a fraction of `.123` comes back as `.123000000`. That fact sits inside a raw string that is broken across two lines and is mostly the same as its neighbours. If the wording of the refusal ever changes, the sentence has to be corrected in three rows, and it is wrapped at different points in them.

The input side already has the right shape. `at` takes a date and builds the options around it, and the rows call `every` in the same way with a unit. The expected side has no counterpart, so I give it one: `every_echo` takes the unit as it is echoed, `at_echo` takes the date as it is echoed, and `at_refusal` takes the refused date. Each one sits next to the builder it belongs to, so the fixed parts of input and output can be read together.

I keep these helpers as plain string concatenation. Building a `json` object and calling `dump` would be shorter to write, but the expectation would then pass through the same serialiser as the value under test. Key order and spacing would agree by construction instead of being stated. With literal text, the rows still pin down the exact bytes of the echo.

The helpers also take the echoed spelling as their own argument and do not derive it from the input. `EveryTwoWeeksUpper` passes `TWOWEEKS` to `every` and expects `twoWeeks`. A helper that worked out the echoed name from the input would have to imitate the parser's case handling, and a test should not copy the logic it checks. The same holds for dates: `AtZeroOffsetIsZ` gives `-00:00` and expects `Z`, and both forms should be visible in the row.

For `EveryTwoWeeksUpper`, the row today compares the `schedule` key with `{"every":{"allowWhileIdle":false,"count":2,"interval":"twoWeeks"}}`. With `every_echo("twoWeeks")` the three pieces join to exactly that text, so the comparison is the same. For `AtNoLeapDay`, `at_refusal("2023-02-29T00:00:00Z")` gives `error: invalid value: string "2023-02-29T00:00:00Z", expected an ISO 8601 date and time with an offset from UTC`, which is what the row's adjacent literals join to now.

The raw strings need some care, because the sequence of a closing parenthesis and a double quote ends them. The first piece of each echo has to finish with the opening quote of the value, so it ends in a quote, a parenthesis and another quote. The last piece has to begin with the closing quote of the value. None of the fixed text contains a closing parenthesis, so the default delimiter is still safe. A missing quote at either seam would make the affected echo rows fail at once.

The action type checks have a different weakness on top of the repetition. Three times they call `read_action_type_record` and go straight to `.error().message`. `Result` is an alias for `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore only well defined while the reader behaves correctly, although their purpose is to notice when it does not.

Suppose the reader began to accept `{"actions": []}` without an `id`. Today the first check would read an error that does not exist, and the outcome could be a crash or a meaningless message. With `action_type_error` the call returns `accepted`, and `EXPECT_EQ` reports that `accepted` is not `missing field ``id`` `. While the reader refuses the input, the helper returns the reader's message, so the comparison has the same two sides as now.

I choose the word `accepted` because it explains itself in a failure report and cannot be confused with any of the three messages expected here. Asserting inside the helper would also work, but a second comparison would still follow and need some value to compare. One returned string keeps each check to a single failure. The helper belongs beside the other reading helpers near the top, which likewise turn an unexpected result into something the calling test can compare.

Not everything nearby should be folded in. `EveryUnknownUnit` expects a message of its own that appears once among these rows, so a helper would only move the text away from the row. I also decide against a function that builds a whole `Case` from a name and two dates. It would save a few more characters, but the rows would stop looking like the rest of the table, and the name, options, expectation and key would no longer stand side by side.

No new test is needed, because the existing rows already exercise each helper: four through `every_echo`, four through `at_echo` and three through `at_refusal`, while `action_type_error` serves the three refusal checks. What matters is that row names, inputs, the `schedule` key and the expected texts all stay as they are. The helpers use only `std::string`, `json` and the reader that the test already calls, so no further include is required. The readers themselves are untouched, and nothing outside the tests can notice the difference.

@@ -37,6 +37,13 @@
     auto record = read_notification_record(options);
     EXPECT_TRUE(record.has_value()) << (record ? "" : record.error().message);
     return record ? notification_to_json(*record).at(key) : json();
+}
+
+// The reader's message for a refused action type. An accepted one yields the word "accepted", so
+// the calling check fails as a plain string comparison instead of reading an absent error.
+std::string action_type_error(json const& options) {
+    auto record = read_action_type_record(options);
+    return record ? "accepted" : record.error().message;
 }
 
 // With only id and title given, every other key takes its default: null for optional values, false
@@ -98,10 +105,26 @@
     return {{"schedule", {{"every", {{"interval", unit}, {"count", 2}}}}}};
 }
 
+// The schedule echoed for every(), given the unit's own spelling.
+std::string every_echo(std::string const& unit) {
+    return R"({"every":{"allowWhileIdle":false,"count":2,"interval":")" + unit + R"("}})";
+}
+
 // Builds options with the at form and only a date, so allowWhileIdle and repeating must come from
 // defaults.
 json at(std::string const& date) {
     return {{"schedule", {{"at", {{"date", date}}}}}};
+}
+
+// The schedule echoed for at(), given the date as it is echoed.
+std::string at_echo(std::string const& date) {
+    return R"({"at":{"allowWhileIdle":false,"date":")" + date + R"(","repeating":false}})";
+}
+
+// The refusal of at() for a date that cannot be read, which quotes the date as given.
+std::string at_refusal(std::string const& date) {
+    return "error: invalid value: string \"" + date +
+           "\", expected an ISO 8601 date and time with an offset from UTC";
 }
 
 // An id must fit in i32: 2147483647 and -2147483648 pass, while one past either end is refused.
@@ -155,14 +178,10 @@
              {{"title", 1}, {"body", 2}},
              "error: invalid type: integer `2`, expected a string"},
         // Schedules: "every" units in any case, echoed in their own spelling.
-        Case{"EveryTwoWeeksCamel", every("twoWeeks"),
-             R"({"every":{"allowWhileIdle":false,"count":2,"interval":"twoWeeks"}})", "schedule"},
-        Case{"EveryTwoWeeksUpper", every("TWOWEEKS"),
-             R"({"every":{"allowWhileIdle":false,"count":2,"interval":"twoWeeks"}})", "schedule"},
-        Case{"EveryTwoWeeksMixed", every("tWoWeEkS"),
-             R"({"every":{"allowWhileIdle":false,"count":2,"interval":"twoWeeks"}})", "schedule"},
-        Case{"EveryHourUpper", every("HOUR"),
-             R"({"every":{"allowWhileIdle":false,"count":2,"interval":"hour"}})", "schedule"},
+        Case{"EveryTwoWeeksCamel", every("twoWeeks"), every_echo("twoWeeks"), "schedule"},
+        Case{"EveryTwoWeeksUpper", every("TWOWEEKS"), every_echo("twoWeeks"), "schedule"},
+        Case{"EveryTwoWeeksMixed", every("tWoWeEkS"), every_echo("twoWeeks"), "schedule"},
+        Case{"EveryHourUpper", every("HOUR"), every_echo("hour"), "schedule"},
         Case{"EveryUnknownUnit", every("FortNight"), "error: unknown every kind 'FortNight'"},
         Case{"EveryCountAboveByte",
              {{"schedule", {{"every", {{"interval", "day"}, {"count", 256}}}}}},
@@ -178,30 +197,17 @@
              R"("month":null,"second":null,"weekday":null,"year":null}}})",
              "schedule"},
         Case{"AtWithOffset", at("2024-03-05T06:07:08.5+02:00"),
-             R"({"at":{"allowWhileIdle":false,"date":"2024-03-05T06:07:08.500000000+02:00",)"
-             R"("repeating":false}})",
-             "schedule"},
+             at_echo("2024-03-05T06:07:08.500000000+02:00"), "schedule"},
         Case{"AtUtcFromPage", at("2024-02-29T23:59:59.123Z"),
-             R"({"at":{"allowWhileIdle":false,"date":"2024-02-29T23:59:59.123000000Z",)"
-             R"("repeating":false}})",
-             "schedule"},
+             at_echo("2024-02-29T23:59:59.123000000Z"), "schedule"},
         Case{"AtZeroOffsetIsZ", at("2024-01-01T00:00:00-00:00"),
-             R"({"at":{"allowWhileIdle":false,"date":"2024-01-01T00:00:00.000000000Z",)"
-             R"("repeating":false}})",
-             "schedule"},
+             at_echo("2024-01-01T00:00:00.000000000Z"), "schedule"},
         Case{"AtNegativeOffset", at("2024-01-01T00:00:00.123456789-05:30"),
-             R"({"at":{"allowWhileIdle":false,"date":"2024-01-01T00:00:00.123456789-05:30",)"
-             R"("repeating":false}})",
-             "schedule"},
-        Case{"AtNoLeapDay", at("2023-02-29T00:00:00Z"),
-             "error: invalid value: string \"2023-02-29T00:00:00Z\", expected an ISO 8601 date "
-             "and time with an offset from UTC"},
-        Case{"AtWithoutOffset", at("2024-01-01T00:00:00"),
-             "error: invalid value: string \"2024-01-01T00:00:00\", expected an ISO 8601 date "
-             "and time with an offset from UTC"},
+             at_echo("2024-01-01T00:00:00.123456789-05:30"), "schedule"},
+        Case{"AtNoLeapDay", at("2023-02-29T00:00:00Z"), at_refusal("2023-02-29T00:00:00Z")},
+        Case{"AtWithoutOffset", at("2024-01-01T00:00:00"), at_refusal("2024-01-01T00:00:00")},
         Case{"AtTenFractionDigits", at("2024-01-01T00:00:00.1234567890Z"),
-             "error: invalid value: string \"2024-01-01T00:00:00.1234567890Z\", expected an ISO "
-             "8601 date and time with an offset from UTC"},
+             at_refusal("2024-01-01T00:00:00.1234567890Z")},
         Case{"ScheduleNull", {{"schedule", nullptr}}, "null", "schedule"},
         Case{
             "ScheduleTwoForms",
@@ -239,15 +245,10 @@
 // An action type needs an id, and each of its actions needs a title. A null customDismissAction is
 // refused rather than treated as absent. In a full record, a null inputPlaceholder is accepted.
 TEST(ActionTypeRecord, RequiresIdsAndTitles) {
-    EXPECT_EQ(read_action_type_record(json{{"actions", json::array()}}).error().message,
-              "missing field `id`");
-    EXPECT_EQ(read_action_type_record(json{{"id", "chat"}, {"actions", {{{"id", "reply"}}}}})
-                  .error()
-                  .message,
+    EXPECT_EQ(action_type_error(json{{"actions", json::array()}}), "missing field `id`");
+    EXPECT_EQ(action_type_error(json{{"id", "chat"}, {"actions", {{{"id", "reply"}}}}}),
               "missing field `title`");
-    EXPECT_EQ(read_action_type_record(json{{"id", "chat"}, {"customDismissAction", nullptr}})
-                  .error()
-                  .message,
+    EXPECT_EQ(action_type_error(json{{"id", "chat"}, {"customDismissAction", nullptr}}),
               "invalid type: null, expected a boolean");
 
     auto type = read_action_type_record(json::parse(R"({"id": "chat", "actions": [
